The flag parser tests leave several documented behaviours unchecked. Help is only requested alone, as -h or --help. The false value is only given to a switch that is already off, so a parser that ignored it would still pass. Please extend the tests to cover:

- help in both dash forms, after other flags and before an undefined one
- h and help defined as ordinary flags
- a switch that is on by default
- repeated flags
- empty words and empty argument lists
- what follows "--" or a plain word
- problems that come after valid flags
- references held while many more flags are defined

Parser behaviour must not change.

The tables exercise the parser mostly with short argument lists against one fixed set of definitions. That covers the two spellings and the basic stopping rule, but several promises of the FlagSet interface are either not exercised or are exercised in a way that cannot fail. The aim here is purely better coverage: the parser stays as it is, and every new expectation has to follow from its documented contract or from an expectation that already stands.

The clearest weak spot is the row with "-version=false" and "-dry-run=T". It expects version to be false, yet rows that never mention version, such as "-config=", also expect false. So false is simply the default. A parser that accepted "-version=false" and then threw the value away would still satisfy that row. The "-dry-run=T" half does prove something, because dryRun has to move from false to true.

Two new checks close that hole. The first is a row with "-version" followed by "-version=false", where the switch has to go on and then off again, so a discarded value would leave true where the row expects false. The second is a test of its own with a color switch whose default is true. There "-color=false" must give false, an empty argument list must give true, and "-color=false" followed by "-color" must end at true.

I considered adding the on-by-default switch to the shared Fixture instead. That would widen the Case struct and every row with one more column, and it would also force the exact usage text in the help test to change. The contract says that usage shows a default when it is not empty or off, but it does not spell out the exact wording for a switch. A small separate FlagSet keeps the existing rows and the exact usage text untouched, and lets me look only for "(default" in the text. That a switch uses the same opening as a text flag is probable rather than stated, and it is worth confirming when the test first runs.

Repetition matters for text flags too. With "-port=1" and "-port=2" the reference should hold "2", since each occurrence writes its value into the same storage. I also want "-config" followed by an empty word to give an empty config. This differs from the existing "-config=" row because the empty text arrives as a separate argument, and a parser that confused an empty next word with a missing one would report a problem instead.

The row where "-port" swallows "-version" already shows that a text flag takes whatever comes next. The risky variant is "-port" followed by "-h", because a parser that scanned the whole list for help requests up front would print the usage. The new row expects port to be "-h", with no output and no error.

For the stopping rule I add rows that look at what remains. An argument list of "--" and "--" leaves one "--", because only the first is the terminator. The list "extra", "--", "-version" leaves all three words, since parsing has already stopped at "extra" and the terminator has no further meaning. An "-h" after "--" is just a remaining word. A single empty word is not a flag, so it stays in the remaining words as well, and an empty list leaves everything at its default.

On the failure side, each present problem row holds one argument, so none of them says what happens when valid flags come first or when something else follows. With "-port=1", "-nope" and "-h", the expected message is "flag provided but not defined: -nope", and the check on errHelp in that loop makes sure the trailing "-h" does not turn it into a help request. With "-version" and then "-port", the result is "flag needs an argument: -port", which puts the missing value after a flag that parsed correctly.

The help test currently loops over two plain strings, "-h" and "--help", and wraps each one in a vector. I turn that into a list of argument lists, so the other two spellings fit in naturally and so do longer inputs. The list "-help", "-nope" must still be a help request, because help ends parsing before the undefined flag is reached.

The input "-config=other.json", "-version", "-h" needs one extra check to be useful. The present comparison puts f.out next to f.fs.usage(), and both come from the same set after parsing. If usage printed the current value of config rather than its default, both sides would show other.json and agree. Comparing the output with the usage of a second Fixture that never parses anything catches that, so I keep the existing comparison and add this one beside it.

The interface also says that "-h" and "-help" only ask for help when they are not defined as flags. I test that with a text flag named h and a switch named help. The arguments "-h", "db1" and "--help" should then give "db1" and true, succeed, and print nothing. This needs its own definitions, as the color switch does, so the opening comment, which says that every case builds its own Fixture, has to allow for a case that builds its own FlagSet.

The last gap is the promise that a returned reference stays valid for the life of the set. FlagSet keeps its values in deques, which makes that hold, but a change to a vector would break it, and a handful of flags might not reveal the damage reliably. Defining a hundred more flags of each type after taking two references, then parsing into the first two, makes such a mistake much more likely to show. Setting text99 in the same call also checks that a later flag with a similar name does not write into text.

@@ -1,7 +1,8 @@
 /*
- * Runs the flag parser over tables of argument lists and compares the values, the remaining words
- * and the printed text. Every case builds its own Fixture, because parsed values and captured
- * output would otherwise carry over into the next one.
+ * Runs the flag parser over argument lists, mostly in tables, and compares the values, the
+ * remaining words and the printed text. Every case builds its own Fixture, or its own FlagSet where
+ * it needs other definitions, because parsed values and captured output would otherwise carry over
+ * into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
       {{"-port=8080"}, "8080", "users.json", false, false, {}},
       {{"--port", "8080", "-version"}, "8080", "users.json", true, false, {}},
       {{"-config="}, "", "", false, false, {}},
+      {{"-config", ""}, "", "", false, false, {}},  // an empty word is still a value
+      {{"-port=1", "-port=2"}, "2", "users.json", false, false, {}},  // the last one wins
+      {{"-version", "-version=false"}, "", "users.json", false, false, {}},
       {{"-port", "-version"}, "-version", "users.json", false, false, {}},  // text flags take the next word
+      {{"-port", "-h"}, "-h", "users.json", false, false, {}},  // even one that would ask for help
       {{"-version", "extra", "-port=1"}, "", "users.json", true, false, {"extra", "-port=1"}},
       {{"-version", "false"}, "", "users.json", true, false, {"false"}},  // a switch never takes the next word
       {{"-version=false", "-dry-run=T"}, "", "users.json", false, true, {}},
       {{"--", "-version"}, "", "users.json", false, false, {"-version"}},
       {{"-"}, "", "users.json", false, false, {"-"}},
+      {{"--", "-h"}, "", "users.json", false, false, {"-h"}},
+      {{"--", "--"}, "", "users.json", false, false, {"--"}},  // only the first one is dropped
+      {{"extra", "--", "-version"}, "", "users.json", false, false, {"extra", "--", "-version"}},
+      {{""}, "", "users.json", false, false, {""}},
+      {{}, "", "users.json", false, false, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -56,6 +66,28 @@
   }
 }
 
+// The switches of Fixture are off by default, so only a switch that starts on shows that "=false"
+// is enough to change a value.
+TEST(Flags, SwitchOnByDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color;
+  } cases[] = {
+      {{}, true},
+      {{"-color"}, true},
+      {{"-color=false"}, false},
+      {{"-color=false", "-color"}, true},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs{"tolvane"};
+    bool& color = fs.boolFlag("color", true, "Colored output");
+    EXPECT_NE(fs.usage().find("(default"), std::string::npos);
+    auto r = fs.parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(color, c.color);
+  }
+}
+
 TEST(Flags, ReportsProblemsWithUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -66,6 +98,8 @@
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-version", "-port"}, "flag needs an argument: -port"},
+      {{"-port=1", "-nope", "-h"}, "flag provided but not defined: -nope"},  // the first problem ends it
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -82,12 +116,18 @@
 }
 
 TEST(Flags, HelpPrintsUsage) {
-  for (std::string h : {"-h", "--help"}) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help", "-nope"}, {"-config=other.json", "-version", "-h"},
+  };
+  Fixture untouched;
+  for (const auto& args : cases) {
     Fixture f;
-    auto r = f.fs.parse(std::vector<std::string>{h});
+    auto r = f.fs.parse(args);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().isOrWraps(errHelp));
     EXPECT_EQ(f.out, f.fs.usage());
+    // The usage shows defaults, not the values parsed before help was requested.
+    EXPECT_EQ(f.out, untouched.fs.usage());
   }
   Fixture f;
   // Entries come in name order although port was defined first, and port shows no default because
@@ -100,5 +140,33 @@
             "  -version\n    \tPrint the version\n");
 }
 
+TEST(Flags, DefinedHelpNamesAreOrdinaryFlags) {
+  FlagSet fs{"tolvane"};
+  std::string out;
+  fs.setOutput([&out](std::string_view s) { out.append(s); });
+  std::string& host = fs.stringFlag("h", "", "Database host");
+  bool& help = fs.boolFlag("help", false, "Open the manual");
+  auto r = fs.parse(std::vector<std::string>{"-h", "db1", "--help"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(host, "db1");
+  EXPECT_TRUE(help);
+  EXPECT_EQ(out, "");
+}
+
+TEST(Flags, ReferencesSurviveLaterDefinitions) {
+  FlagSet fs{"tolvane"};
+  std::string& text = fs.stringFlag("text", "", "Text");
+  bool& on = fs.boolFlag("switch", false, "Switch");
+  // Enough flags that storage which moved its elements while growing would leave these dangling.
+  for (int i = 0; i < 100; ++i) {
+    fs.stringFlag("text" + std::to_string(i), "", "Text");
+    fs.boolFlag("switch" + std::to_string(i), false, "Switch");
+  }
+  auto r = fs.parse(std::vector<std::string>{"-text=a", "-switch", "-text99=b"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(on);
+}
+
 }  // namespace
 }  // namespace tolvane::base::flags
